RunProcess can notice late that something has happened. A program that has ended, or one whose time is up, is only seen at the next check, up to 20 ms later, and the waiting thread keeps waking during long runs. Also, a program that should go on at the time-out can be killed if the time runs out between two checks of the clock. I want the end of a program noticed at once where the system allows it, and the time-out acted on when it is due, even if the program would have ended moments later. Cancelling should respond as quickly as today.

The waiting part of RunProcess is a loop around a non-blocking waitpid. It checks the child, asks the cancel hook, compares the clock with the deadline and then sleeps for pause. The pause starts at 1 ms, doubles on each turn and stays at 20 ms once it gets there. Nothing can interrupt that sleep usefully, so whatever happens during it is only seen when it is over.

For a short run this is easy to put in numbers. Leaving aside the time the checks themselves take, they fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms after the start. A program that takes 33 ms is collected at 51 ms, so 18 of those milliseconds are pure waiting. The image and GeoTIFF tools are run through this function, and a job that starts many short tools pays this delay again for each of them.

The deadline suffers in the same way, because the sleep pays no attention to it. With timeoutMs at 100, the check at 91 ms finds time left, the thread sleeps a full 20 ms, and the time-out is acted on at 111 ms. A program that ends at 105 ms is reported as Finished although its limit was 100. That is lenient by accident, and how lenient depends on where the limit falls in the series of pauses.

There is also a real fault in the order of the checks. The branch for leaveRunningAtTimeOut reads the steady clock, and the branch that kills reads it again. If the deadline passes between the two reads, the first branch is skipped because time was left, and the second is taken because none is. A program that the caller wanted to keep, such as an opener still holding its document, is then killed with its whole group. The window is tiny, but the outcome is the opposite of what was asked.

The obvious small remedy is a shorter maximum pause. That trades one cost for another: at 20 ms a run that lasts the default ten minutes already wakes the thread roughly 30,000 times, and at 1 ms it would be far more. It would also only shrink the delay. What the loop lacks is an event to sleep on, so I want one.

Linux offers it in the form of a process descriptor. The pidfd_open system call gives a descriptor for a pid, and poll reports it readable when that process ends. I open it right after the spawn, when the child has not been collected and its pid therefore still refers to it. The kernel makes the descriptor close-on-exec, so another program started from a different thread does not inherit it. I call it through syscall, which avoids depending on a newer C library that has a wrapper for it.

A SIGCHLD handler would be the other way to get an event, but I reject it. A signal handler belongs to the whole process, and Qt's own process handling and the rest of the program would have to agree about it. A blocking waitpid in a helper thread would also work, yet it costs a thread per run and leaves the question of how to stop that thread. A descriptor is local to one call and goes away with it.

The call can fail: an old kernel answers ENOSYS, a sandbox may refuse it, and the process may have run out of descriptors. Headers may also lack SYS_pidfd_open, so the helper then returns -1. poll ignores an entry with a negative descriptor and simply sleeps for its timeout. One path therefore serves both cases, and without the descriptor the wait falls back to the present steps of 1 to 20 ms. Should poll itself fail for a reason other than EINTR, a plain sleep of at most one step keeps the loop from spinning.

The cancel hook still has to be asked from the waiting thread, since it is an ordinary function that cannot wake anyone. When options.cancelled is set, I keep the growing steps exactly as they are, so a cancel request is noticed as fast as now. The descriptor only ends a step early when the child is finished. Without a hook there is nothing to ask, so the thread can sleep until the child ends or the deadline comes. I cap one such sleep at a minute, because poll takes its timeout as an int while timeoutMs is 64 bits wide.

Each sleep is also limited by the time left, rounded up to a whole millisecond. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline. In the example with a limit of 100 ms, the time-out is now acted on at about 100 ms. The program that would end at 105 ms gets TimedOut instead of Finished. That is a visible difference, but it is what the limit says. A timeoutMs of 0 still gives the child one check and then stops it.

The descriptor has to be closed on every way out of the loop: normal end, waitpid failure, time-out with the program left running, and kill. Four close calls by hand are easy to get wrong, so I put it in a small class, RunningChild, whose destructor closes it. The class also takes over the pid, the deadline, the step and the status, and with them collecting, killing and the detached thread that reaps a child left running. RunProcess then keeps only the decisions and the texts.

For the double clock read I take the answer once per turn, after the cancel hook has been asked, and use it in both branches. Cancelling still goes first, so a cancelled run is killed even with leaveRunningAtTimeOut. The thread that reaps a surviving child copies the pid and nothing else, so it does not matter that RunningChild is gone, and its descriptor closed, by the time that child ends.

The outcomes, error texts and exit codes are otherwise unchanged. An exit status is still passed on as it is, and a child killed by signal 9 still gives 137. waitpid stays the only authority on whether the child has ended: the descriptor merely ends the sleep, and the loop asks waitpid before it does anything else. A false or early wake-up therefore costs one extra turn and cannot produce a wrong result. The new system headers are poll.h and sys/syscall.h, and I include algorithm for std::max and std::min.

Tests should pin down results first and timing only loosely. A short sleep without a hook should finish with code 0 well before a long timeout, and the same run with a hook that always answers false should behave alike. A long sleep with a small limit should give TimedOut no earlier than that limit, and a hook that turns true should set cancelled. With leaveRunningAtTimeOut, the child should still be alive after the call returns. The race between the two clock reads cannot be triggered reliably from outside, so I rely on the single read there.

@@ -1,5 +1,5 @@
 /*
- * Finds a program, starts it with posix_spawn in a process group of its own and polls until it
+ * Finds a program, starts it with posix_spawn in a process group of its own and waits until it
  * ends, is cancelled or runs out of time. RunCommandText splits a command line into arguments and
  * an output file and passes them to RunProcess, while StartDetached starts a program through
  * QProcess and does not wait for it. Names are resolved by FindTool, which also looks in the
@@ -14,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -115,6 +118,95 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A descriptor that turns readable when the child ends; the kernel opens it close-on-exec. It is -1
+// when the system does not offer one or the process has no descriptor left.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// A started child and the time it may take. The object must be made before the child is collected,
+// while the pid still refers to it.
+class RunningChild {
+public:
+    // With inSteps, Sleep returns every few milliseconds, so that a cancel hook can be asked.
+    RunningChild(pid_t pid, int64_t timeoutMs, bool inSteps)
+        : m_pid(pid)
+        , m_deadline(Clock::now() + Millis(timeoutMs))
+        , m_endFd(OpenEndDescriptor(pid))
+        , m_inSteps(inSteps || m_endFd < 0)
+    {
+    }
+    ~RunningChild()
+    {
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Answers as waitpid does: the pid once the child has ended, 0 while it runs, -1 with errno.
+    pid_t Collect() { return ::waitpid(m_pid, &m_status, WNOHANG); }
+
+    bool TimeIsUp() const { return Clock::now() >= m_deadline; }
+
+    // Returns when the child ends, when the next step is due or at the deadline, whichever comes
+    // first. It may also return early; the caller checks the child again in any case.
+    void Sleep()
+    {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const Millis left = std::chrono::ceil<Millis>(m_deadline - Clock::now());
+        const Millis wait = std::max(Millis(0), std::min(left, m_inSteps ? m_step : kLongestSleep));
+        // poll passes over a negative descriptor and then only sleeps.
+        pollfd end{m_endFd, POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min(wait, m_step));
+        m_step = std::min(m_step * 2, kLongestStep);
+    }
+
+    void KillAndCollect()
+    {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Someone must still collect the exit status, or the child would stay a zombie once it ends.
+    // The thread holds only a copy of the pid, so it can outlive this object.
+    void LeaveRunning() const
+    {
+        std::thread([pid = m_pid] {
+            int ended = 0;
+            while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    }
+
+    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
+
+private:
+    // A real process runs in real time, whatever clock the rest of the program uses.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // The steps grow as 1, 2, 4, 8, 16 and then 20 ms.
+    static constexpr Millis kLongestStep{20};
+    // Keeps the time within the int that poll takes.
+    static constexpr Millis kLongestSleep{60 * 1000};
+
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    int m_endFd;
+    bool m_inSteps;
+    Millis m_step{1};
+    int m_status = 0;
+};
+
 // Output files named relative to the working folder lie in it, as they would for a batch file there.
 int OpenOutput(const QString& path, const QString& workDir)
 {
@@ -319,14 +411,10 @@
         return result;
     }
 
-    // A real process runs in real time, whatever clock the rest of the program uses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    // The wait grows as 1, 2, 4, 8, 16 and then 20 ms: a short run is noticed quickly, and a long
-    // one costs little. It also sets how often cancelled is asked.
-    auto pause = std::chrono::milliseconds(1);
-    int status = 0;
+    // Only a cancel hook needs the thread to wake while nothing has happened to the child.
+    RunningChild child(pid, options.timeoutMs, static_cast<bool>(options.cancelled));
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.Collect();
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
@@ -334,16 +422,13 @@
             return result;
         }
         const bool cancelled = options.cancelled && options.cancelled();
+        // Asked once for both branches below. With two answers the time could run out in between,
+        // and a program that is to go on would be killed.
+        const bool timeIsUp = child.TimeIsUp();
         // Cancelling comes before leaving the program running, so a cancelled run is killed even
         // with that option.
-        if (!cancelled && options.leaveRunningAtTimeOut && std::chrono::steady_clock::now() >= deadline) {
-            // Someone must still collect the exit status, or the child would stay a zombie once it
-            // ends. The thread holds only a copy of the pid, so it can outlive this call.
-            std::thread([pid] {
-                int ended = 0;
-                while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+        if (!cancelled && options.leaveRunningAtTimeOut && timeIsUp) {
+            child.LeaveRunning();
             result.outcome = RunResult::Outcome::TimedOut;
             result.error = QStringLiteral("%1 still runs after %2 ms").arg(path).arg(options.timeoutMs);
             return result;
@@ -351,11 +436,8 @@
         // The child is killed before it is reaped, while its pid cannot have gone to another
         // process. The wait that follows then collects it. With a timeout of 0, a child still
         // running at the first check ends here.
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (cancelled || timeIsUp) {
+            child.KillAndCollect();
             // A cancelled run has this outcome too; only the cancelled flag tells the two apart.
             result.outcome = RunResult::Outcome::TimedOut;
             result.cancelled = cancelled;
@@ -363,12 +445,10 @@
                                      : QStringLiteral("%1 did not finish within %2 ms").arg(path).arg(options.timeoutMs);
             return result;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        child.Sleep();
     }
     result.outcome = RunResult::Outcome::Finished;
-    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = child.ExitCode();
     return result;
 }
 
